The expected and malformed byte strings in the packet value tests repeat the type number and null flag of each value as raw hex, so the int prefix alone is spelled out six times. A reader has to decode those prefixes to see where a nested element starts. A mistyped type number in a malformed case could also go unnoticed, because the input would probably still be refused for a different reason. Please make the tests state each known type number once, by name, and keep value bodies as literal hex. The bytes, cases and checks must stay the same.

The tests compare the stream form of packet values with bytes written by hand. According to the comment at the top, a value is a four-byte type number, a null flag byte and the type's own body, and list and map elements repeat that form inside. The tables hold this structure only as flat hex strings. Nothing in the code itself marks where the type number ends and the body begins.

The repetition is easy to count. The prefix `00000002 00`, an int that is not null, occurs in the int case, in the list case, twice in the map case, in the truncated int and in `nestedLists`. The list prefix `00000009 00` occurs in three places, and so do the bool, string and user type prefixes. Each copy is a separate chance for a typo.

Readability suffers most in the map case. Its body starts with `00000002` as the entry count, then `00000002` as the byte length of the key, then the key `0062`, then `00000002` as the type number of int, a zero flag, and finally `00000002` as the value. The same four bytes mean four different things within one string literal. Only someone who already knows the layout can tell them apart.

The malformed inputs have a subtler weakness. Their purpose is to be refused, so a wrong type number does not necessarily make such a case fail. If the odd-length string were typed with a number that no packet carries, the reader should refuse it for the type alone, and the length check would never be exercised. The case would still pass while testing something else. A type number that is shared with the well-formed cases closes that hole, because those cases require the number to be right.

I therefore name the type numbers once, as constants that hold the four bytes in hex: `BoolType`, `IntType`, `UIntType`, `MapType`, `ListType`, `StringType`, `StringListType`, `ByteArrayType`, `UserType` and `FloatType`. A small function, `header`, converts such a number through `hexBytes` and appends the zero null flag. Each case then becomes a header followed by its body.

I keep the numbers as hex text and do not take them from `QMetaType`. The point of these tests is to pin Qt 4's numbers, and the ids of the Qt version that builds the tests are not guaranteed to match them. The comment on `PacketVariant` speaks of Qt 4's type ids as part of the format, so the expected values should be independent constants. Writing them through a `QDataStream` would also lean on the machinery that the tests are meant to check.

I also considered going further and building whole values, with functions that compute string lengths, element counts and name lengths. I reject that for two reasons. A computed length would hide facts that the tests state on purpose, such as "ab" taking 4 bytes of UTF-16. The malformed cases also need lengths and counts that are deliberately wrong, so such functions would need a way around their own arithmetic. Bodies therefore stay literal, and only the prefix is shared.

The list case shows that the bytes do not move. Today `QVariantList{7, true}` is expected as `00000009 00 00000002 00000002 00 00000007 00000001 00 01`, which is 24 bytes. With the new form, the list header gives 5 bytes, the count 4, the int header and its body 9, and the bool header and its body 6. That is the same 24 bytes in the same order, but each element now begins at a visible `header` call.

The odd-length string works the same way on the malformed side. Today it is `0000000a 00 00000003 004100`, which announces 3 bytes and supplies 3, so the odd length is the thing to refuse. Afterwards it is `header(StringType)` followed by `00000003 004100`, again 12 bytes. The difference is that `StringType` is the same constant that the well-formed "ab" case depends on. If the constant were wrong, the "ab" case would disagree with the bytes that `PacketVariant::write` produces.

Two cases do not fit the common pattern. The invalid value is `00000000 01 ffffffff`, so its null flag is set, and `header` always gives a zero flag. I leave it as one literal and say so in the comment above the table, because a flag parameter for a single use would make every other call longer. The type that no packet carries, `00000040`, has no constant, since a name would suggest that it belongs to the format. It is passed to `header` directly.

The user type cases keep their names as explicit byte arrays. `QByteArray("QueueJobExtended", 17)` includes the terminating zero because of the length argument, and the announced length `00000011` stays next to it as hex. The unregistered name does the same with `QByteArray("Nop", 4)` and `00000004`. Only the `0000007f 00` prefix moves into `header(UserType)`, so the comment that reads 127, not null, and then the name stays accurate.

`nestedLists` gains clarity too. Each level is a list header and a count of one, 9 bytes in all, and the innermost int is another 9 bytes. A depth of 1000 therefore still gives 9009 bytes, and every count still matches what follows it. The nesting stays the only reason to refuse that input.

Some comments have to follow. The one at the top should say that expected bytes are a header plus a hex body. The float remark should name `FloatType` while keeping 0x87, because a number that looks odd next to an eight-byte double deserves an explanation. I also want a remark in the table that list elements and map values have headers of their own, whereas map keys and the strings of a string list have none. The regrouped literals make that distinction visible, but they do not explain it.

No new test is needed, because the existing cases already pin the shared parts. The form table uses nine of the constants, and the user type test uses the tenth, so every named number takes part in an exact comparison with written bytes. `header` itself is covered by the same comparisons. What I have to check by eye is that each regrouped literal still joins up to the same hex, above all in the map case, where the prefix and the body look alike.

@@ -15,9 +15,10 @@
 
 // Checks the stream form of packet values in both directions against fixed bytes, then feeds the
 // reader input it must refuse. A value is a four-byte type number, a null flag byte and the type's
-// own body, and the elements of lists and maps repeat that form inside. Writing and reading both
-// pin the stream to version Qt_4_8, since the layout depends on it. The stream's status, not the
-// returned value alone, tells whether a read worked.
+// own body, and the elements of lists and maps repeat that form inside. The cases spell a value
+// as its header(), which is the number and the flag, followed by the body in hex. Writing and
+// reading both pin the stream to version Qt_4_8, since the layout depends on it. The stream's
+// status, not the returned value alone, tells whether a read worked.
 QByteArray written(const QVariant& value)
 {
     QByteArray bytes;
@@ -46,6 +47,26 @@
     return QByteArray::fromHex(text);
 }
 
+// Qt 4's type numbers, as the first four bytes of a value hold them. They are written out here
+// and not taken from QMetaType, whose ids belong to the Qt version that builds the tests.
+constexpr const char* BoolType = "00000001";
+constexpr const char* IntType = "00000002";
+constexpr const char* UIntType = "00000003";
+constexpr const char* MapType = "00000008";
+constexpr const char* ListType = "00000009";
+constexpr const char* StringType = "0000000a";
+constexpr const char* StringListType = "0000000b";
+constexpr const char* ByteArrayType = "0000000c";
+constexpr const char* UserType = "0000007f";
+constexpr const char* FloatType = "00000087";
+
+// The bytes in front of the body of a value that is not null: the type number and a zero flag.
+// Counts and lengths belong to the body, so that a case can state wrong ones.
+QByteArray header(const char* type)
+{
+    return hexBytes(type) + hexBytes("00");
+}
+
 struct FormCase {
     const char* label;
     QVariant value;
@@ -55,24 +76,32 @@
 TEST(PacketVariant, WritesAndReadsQt4Forms)
 {
     // String lengths count bytes, not characters: "ab" is 4 bytes of UTF-16. The float goes out as
-    // type 0x87 with an eight-byte double body, and 1.5 is exact in both widths, so the comparison
-    // after reading back holds.
+    // FloatType, 0x87, with an eight-byte double body, and 1.5 is exact in both widths, so the
+    // comparison after reading back holds. The invalid value is the one with its null flag set, so
+    // it is spelled out whole.
     const FormCase cases[] = {
         {"invalid", QVariant(), hexBytes("00000000 01 ffffffff")},
-        {"bool", QVariant(true), hexBytes("00000001 00 01")},
-        {"int", QVariant(33331), hexBytes("00000002 00 00008233")},
-        {"uint", QVariant(12u), hexBytes("00000003 00 0000000c")},
-        {"float as double", QVariant(1.5f), hexBytes("00000087 00 3ff8000000000000")},
-        {"string", QVariant(QStringLiteral("ab")), hexBytes("0000000a 00 00000004 00610062")},
+        {"bool", QVariant(true), header(BoolType) + hexBytes("01")},
+        {"int", QVariant(33331), header(IntType) + hexBytes("00008233")},
+        {"uint", QVariant(12u), header(UIntType) + hexBytes("0000000c")},
+        {"float as double", QVariant(1.5f), header(FloatType) + hexBytes("3ff8000000000000")},
+        {"string", QVariant(QStringLiteral("ab")),
+         header(StringType) + hexBytes("00000004 00610062")},
         {"string list", QVariant(QStringList{"a", "bc"}),
-         hexBytes("0000000b 00 00000002 00000002 0061 00000004 00620063")},
-        {"byte array", QVariant(QByteArray("xyz")), hexBytes("0000000c 00 00000003 78797a")},
+         header(StringListType) + hexBytes("00000002 00000002 0061 00000004 00620063")},
+        {"byte array", QVariant(QByteArray("xyz")),
+         header(ByteArrayType) + hexBytes("00000003 78797a")},
+        // The elements of a list and the values of a map have headers of their own; the keys of a
+        // map, like the strings of a string list, have none.
         {"list", QVariant(QVariantList{7, true}),
-         hexBytes("00000009 00 00000002 00000002 00 00000007 00000001 00 01")},
+         header(ListType) + hexBytes("00000002") +
+             header(IntType) + hexBytes("00000007") +
+             header(BoolType) + hexBytes("01")},
         // Qt 4 streamed maps from the last key to the first.
         {"map", QVariant(QVariantMap{{"a", 1}, {"b", 2}}),
-         hexBytes(
-             "00000008 00 00000002 00000002 0062 00000002 00 00000002 00000002 0061 00000002 00 00000001")},
+         header(MapType) + hexBytes("00000002") +
+             hexBytes("00000002 0062") + header(IntType) + hexBytes("00000002") +
+             hexBytes("00000002 0061") + header(IntType) + hexBytes("00000001")},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,7 +119,8 @@
     registerQueueJob();
     const QueueJobExtended job{QStringLiteral("A"), 3, true};
     // 127, not null, the name as a C string (17 bytes with the zero), then the job's own fields.
-    const QByteArray bytes = hexBytes("0000007f 00 00000011") + QByteArray("QueueJobExtended", 17) +
+    const QByteArray bytes = header(UserType) + hexBytes("00000011") +
+                             QByteArray("QueueJobExtended", 17) +
                              hexBytes("00000002 0041 00000003 01");
     EXPECT_EQ(written(QVariant::fromValue(job)).toHex(), bytes.toHex());
 
@@ -116,8 +146,8 @@
 {
     QByteArray bytes;
     for (int i = 0; i < depth; ++i)
-        bytes += hexBytes("00000009 00 00000001");
-    return bytes + hexBytes("00000002 00 00000001");
+        bytes += header(ListType) + hexBytes("00000001");
+    return bytes + header(IntType) + hexBytes("00000001");
 }
 
 TEST(PacketVariant, RefusesBytesThatDoNotFit)
@@ -127,16 +157,18 @@
     // apart from the odd-length one.
     const BadCase cases[] = {
         {"empty", QByteArray()},
-        {"truncated int", hexBytes("00000002 00 0000")},
-        {"list of 4 billion elements", hexBytes("00000009 00 ffffffff 00000001 00 01")},
-        {"string list of 4 billion strings", hexBytes("0000000b 00 ffffffff")},
-        {"string longer than the bytes", hexBytes("0000000a 00 7ffffffe 0041")},
-        {"string of odd length", hexBytes("0000000a 00 00000003 004100")},
-        {"byte array longer than the bytes", hexBytes("0000000c 00 40000000 41")},
-        {"map of 4 billion entries", hexBytes("00000008 00 ffffffff")},
-        {"unregistered user type", hexBytes("0000007f 00 00000004") + QByteArray("Nop", 4)},
-        {"user type name of 2 GiB", hexBytes("0000007f 00 7fffffff")},
-        {"type no packet carries", hexBytes("00000040 00 00000000")},
+        {"truncated int", header(IntType) + hexBytes("0000")},
+        {"list of 4 billion elements",
+         header(ListType) + hexBytes("ffffffff") + header(BoolType) + hexBytes("01")},
+        {"string list of 4 billion strings", header(StringListType) + hexBytes("ffffffff")},
+        {"string longer than the bytes", header(StringType) + hexBytes("7ffffffe 0041")},
+        {"string of odd length", header(StringType) + hexBytes("00000003 004100")},
+        {"byte array longer than the bytes", header(ByteArrayType) + hexBytes("40000000 41")},
+        {"map of 4 billion entries", header(MapType) + hexBytes("ffffffff")},
+        {"unregistered user type",
+         header(UserType) + hexBytes("00000004") + QByteArray("Nop", 4)},
+        {"user type name of 2 GiB", header(UserType) + hexBytes("7fffffff")},
+        {"type no packet carries", header("00000040") + hexBytes("00000000")},
         {"lists nested a thousand deep", nestedLists(1000)},
     };
     for (const BadCase& c : cases) {
